The generated half of the SQL redaction fuzzer reaches only part of what the scanner documents. It never writes N'..', X'..' or B'..' strings, $$..$$ strings, fractional or hex numbers, values after LIKE, THEN, ELSE, BETWEEN or ||, a second VALUES row, or `..` and [..] names. It also cannot notice redaction swallowing a name, or a fingerprint that depends on IN list length, spacing or comments. A leak or a wrong shape there would go unseen. Please cover these cases and keep the present checks. Saved generated inputs may decode to different statements.

The generated mode is the stronger half of this fuzzer, because it knows which characters are secret. It can therefore demand that none of them survives redaction or reaches the fingerprint. That demand is worth only as much as the variety of statements behind it. Today `Generate` has eight literal kinds, and a value position is reached in three ways: after `=`, in a single `VALUES (` row, and in an `IN (` list.

The scanner's header promises more than that. It names N, X and B string prefixes, an untagged `$$..$$`, numbers such as 1.5e3 and 0x1F, and names in backticks or square brackets. `ValueContext` lists LIKE, THEN, ELSE, BETWEEN, the comparison and concatenation operators, and further VALUES rows as places where a "..." is a string. `AppendLiteral` and `Generate` produce none of those forms, so a mistake in any of them can only be met by raw input, where nothing checks for leaks.

The second gap is in the checks. `CheckGenerated` looks for secrets in the redacted text, and it compares fingerprints of the text, the twin and the redacted text. The redactor and the fingerprint both read tokens from the same scanner. If that scanner took a name for a string, both would probably turn it into `?`, all the fingerprints would agree, and no secret would appear. Too much redaction is invisible as long as it is consistent.

The third gap is the twin. It has other secret characters but the same spacing and the same number of IN items as the first statement. The fingerprint is documented to drop comments, to reduce runs of white space to one blank, and to write any IN list of literals or placeholders as `IN (?+)`. A twin of identical layout cannot contradict any of those three promises.

I extend the existing generator rather than write separate tests for each form. The generator already combines pieces in any order, and the interesting faults are likely to sit where one piece leaves the value context in a state that the next piece inherits. A table of fixed statements would check each form once and miss those combinations. The four existing comparisons also apply to each new literal kind without any further work.

The byte layout has to change for this. At present `op % 8` selects the literal kind and `op / 8 % 8` selects the piece, so there is no room for fourteen kinds. I give the kind a byte of its own, use `op % 8` for the piece, and use `op / 8`, which runs from 0 to 31, as `pick` to choose within a piece. That is enough to reach all fourteen entries of `Words`. The price is that a saved input for the generated mode now decodes to a different statement. It remains a valid input, since any byte sequence builds something.

In `AppendLiteral`, the single-quoted and double-quoted cases already repeat the same doubling loop, and three prefixed strings would repeat it again. One helper that takes the quote character serves all five. The untagged dollar string shares the tagged case and keeps the replacement of `$` by U+E001, so its content cannot close the string early. For numbers, a fixed leading part keeps the literal well formed when the content is empty: the fraction is then `1.5e3` and the hex number is `0x1`.

Hex digits need some thought, because `HasSecret` does not know the letters A to F. If `0x1F` were cut after the `1`, a leftover `F` would pass that check. The remaining checks should still see it. The twin has another digit wherever a private-use character supplies it, so a leftover of such a digit in the fingerprint makes the two shapes differ.

As an example, take the content U+E02E as a double-quoted value after LIKE. With the present lines no byte sequence writes LIKE, because case 2 always writes `= `. With the new lines, an `op` of 42 gives piece 2 and a `pick` of 5, which is LIKE, and a kind byte of 7 is `DoubleQuoted`. The statement is `LIKE`, a blank, and the secret between double quotes. If the value context forgot LIKE, the redactor would keep that text as a name and `HasSecret(redacted)` would abort.

For the IN list, take an `op` of 12 with a plain string. That is piece 4 with a `pick` of 1. The first statement has one string followed by `?`, while the twin has three strings followed by `?`. Both have to give the same fingerprint. In the present code both lists have exactly one literal and one placeholder, so a fingerprint that counted the items would pass.

The IN case has one exception that I must respect. A block comment is allowed there today, which gives a list whose first position holds no value at all. Repeating it would add bare commas, and the documentation does not promise that such a list collapses. The twin therefore keeps a single item for `BlockComment` and lengthens only lists of real literals. The line and hash comments are still replaced by `DoubleQuoted` in this place, as they are now.

To detect too much redaction, the generator records the introducers, operators, words and unambiguous names that it writes, and `CheckGenerated` requires them to occur in the redacted text in the same order. I search in order rather than compare with a complete expected text, because the exact form of a redacted comment is the redactor's own business and I do not want to fix it here. The search is lenient for a short word such as `t`, which also matches inside `#tmp`, but it cannot fail for a correct redactor.

The `"a b"` name is left out of that record on purpose. After `=` or inside a value list it counts as a string, and then the redactor is right to replace it. Deciding which case applies would mean copying the value context into the fuzzer. Backtick and bracket names carry no such doubt, since only a "..." is documented as possibly being a value.

The space after each part becomes, in the twin, a blank, a tab, a short comment and a newline. It starts with a blank so that a plain string ending in a backslash is still followed by something other than a letter or digit; the scanner reads `\'` before one of those as a continued string. The properties to pin down are thus four: no secret survives in any of the new forms, parts without values stay, IN lists of different lengths share a shape, and spacing and comments between parts do not matter. The raw mode needs no change for any of them.

@@ -5,13 +5,15 @@
 // - a generated statement of names, keywords, operators, literals, quoted values and comments whose
 //   secret content is drawn from the private-use block U+E000..U+E0FF, digits and the characters that
 //   end or escape literals. No secret character and no digit (names have none) may survive redaction
-//   or reach the fingerprint; redaction keeps the fingerprint; and a second statement of the same
-//   shape with other secrets has the same fingerprint.
+//   or reach the fingerprint; redaction keeps the fingerprint and the words, operators and names around
+//   the values (a "..." aside, which may be a value); and a second statement of the same shape with other
+//   secrets, longer IN lists and more white space and comments has the same fingerprint.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sql_scanner.h"
 #include "statement_fingerprint.h"
@@ -45,18 +47,38 @@
   return static_cast<char16_t>(0xE000 + (variant ? 255 - b : b));
 }
 
-enum class Literal { Plain, Escape, Dollar, DoubleQuoted, Number, LineComment, HashComment, BlockComment };
+enum class Literal {
+  Plain, National, HexString, BitString, Escape, Dollar, DollarNoTag,
+  DoubleQuoted, Number, Fraction, HexNumber, LineComment, HashComment, BlockComment
+};
+constexpr int LiteralKinds = static_cast<int>(Literal::BlockComment) + 1;
+
+// Appends `content` between two `quote` characters, doubling each one inside it.
+void AppendDoubled(char16_t quote, std::u16string_view content, std::u16string& out) {
+  out += quote;
+  for (char16_t c : content) {
+    if (c == quote) out += quote;
+    out += c;
+  }
+  out += quote;
+}
+
+// Appends one digit of `base` (at most 16) for each character of `content`.
+void AppendDigits(unsigned base, std::u16string_view content, std::u16string& out) {
+  for (char16_t c : content) out += u"0123456789ABCDEF"[c % base];
+}
 
 // Appends a literal or comment of `kind` whose content comes from `content`, escaped by its rules.
 void AppendLiteral(Literal kind, std::u16string_view content, std::u16string& out) {
   switch (kind) {
     case Literal::Plain:
-      out += u'\'';
-      for (char16_t c : content) {
-        if (c == u'\'') out += u'\'';
-        out += c;
-      }
-      out += u'\'';
+      AppendDoubled(u'\'', content, out);
+      return;
+    case Literal::National:
+    case Literal::HexString:
+    case Literal::BitString:
+      out += kind == Literal::National ? u'N' : kind == Literal::HexString ? u'X' : u'B';
+      AppendDoubled(u'\'', content, out);
       return;
     case Literal::Escape:
       out += u"E'";
@@ -67,21 +89,30 @@
       out += u'\'';
       return;
     case Literal::Dollar:
-      out += u"$s$";
+    case Literal::DollarNoTag: {
+      const std::u16string_view tag = kind == Literal::Dollar ? u"$s$" : u"$$";
+      out += tag;
       for (char16_t c : content) out += c == u'$' ? char16_t{0xE001} : c;
-      out += u"$s$";
-      return;
+      out += tag;
+      return;
+    }
     case Literal::DoubleQuoted:
-      out += u'"';
-      for (char16_t c : content) {
-        if (c == u'"') out += u'"';
-        out += c;
-      }
-      out += u'"';
+      AppendDoubled(u'"', content, out);
       return;
     case Literal::Number:
       out += u'1';
-      for (char16_t c : content) out += static_cast<char16_t>(u'0' + c % 10);
+      AppendDigits(10, content, out);
+      return;
+    case Literal::Fraction:
+      out += u'1';
+      AppendDigits(10, content, out);
+      out += u".5";
+      AppendDigits(10, content, out);
+      out += u"e3";
+      return;
+    case Literal::HexNumber:
+      out += u"0x1";
+      AppendDigits(16, content, out);
       return;
     case Literal::LineComment:
     case Literal::HashComment:
@@ -99,26 +130,42 @@
   }
 }
 
-// Builds a statement from the bytes; `variant` changes every secret character but not the shape.
-std::u16string Generate(const std::uint8_t* data, std::size_t size, bool variant) {
+struct Statement {
+  std::u16string Text;
+  std::vector<std::u16string_view> Kept;  // parts without values that redaction has to keep, in order
+};
+
+// Builds a statement from the bytes; `variant` changes every secret character, lengthens the IN lists
+// and puts more white space and a comment between the parts, but does not change the shape.
+Statement Generate(const std::uint8_t* data, std::size_t size, bool variant) {
   static constexpr std::u16string_view Words[] = {u"SELECT", u"FROM", u"WHERE", u"AND",  u"t",    u"name", u"x_y",
                                                   u"ORDER",  u"BY",   u"AS",    u"#tmp", u"NULL", u"IS",   u"f"};
   static constexpr std::u16string_view Operators[] = {u"(", u")", u",", u"+", u";", u".", u"*", u"?"};
+  static constexpr std::u16string_view Introducers[] = {u"=",    u"<>",   u"<",    u">=",     u"||",
+                                                        u"LIKE", u"THEN", u"ELSE", u"BETWEEN"};
+  static constexpr std::u16string_view QuotedNames[] = {u"\"a b\"", u"`a b`", u"[a b]"};
   Bytes bytes(data, size);
-  std::u16string out;
+  Statement statement;
+  std::u16string& out = statement.Text;
+  const auto keep = [&statement](std::u16string_view part) {
+    statement.Text += part;
+    statement.Kept.push_back(part);
+  };
   while (!bytes.Empty()) {
     const std::uint8_t op = bytes.Next();
+    const std::size_t pick = op / 8u;  // chooses within the kind of part that op % 8 gives
+    const Literal kind = static_cast<Literal>(bytes.Next() % LiteralKinds);
     std::u16string content;
     const std::size_t length = bytes.Next() % 12;
     for (std::size_t i = 0; i < length; ++i) content += SecretChar(bytes.Next(), variant);
-    const Literal kind = static_cast<Literal>(op % 8);
-    switch (op / 8 % 8) {
+    switch (op % 8) {
       case 0:
       case 1:
         AppendLiteral(kind == Literal::DoubleQuoted ? Literal::Plain : kind, content, out);
         break;
       case 2:  // where only a value can stand, a "..." is a string
-        out += u"= ";
+        keep(Introducers[pick % std::size(Introducers)]);
+        out += u' ';
         AppendLiteral(kind, content, out);
         break;
       case 3:
@@ -126,26 +173,39 @@
         AppendLiteral(Literal::DoubleQuoted, content, out);
         out += u", ";
         AppendLiteral(kind, content, out);
+        out += u"), (";
+        AppendLiteral(Literal::DoubleQuoted, content, out);
         out += u")";
         break;
-      case 4:
+      case 4: {  // a list of literals has the same fingerprint at any length, so the twin's is longer
+        const Literal item =
+            kind == Literal::LineComment || kind == Literal::HashComment ? Literal::DoubleQuoted : kind;
+        const std::size_t items = variant && item != Literal::BlockComment ? 2 + pick % 3 : 1;
         out += u"IN (";
-        AppendLiteral(kind == Literal::LineComment || kind == Literal::HashComment ? Literal::DoubleQuoted : kind,
-                      content, out);
-        out += u", ?)";
-        break;
-      case 5:
-        out += u"\"a b\"";  // a name: no secret
-        break;
+        for (std::size_t i = 0; i < items; ++i) {
+          AppendLiteral(item, content, out);
+          out += u", ";
+        }
+        out += u"?)";
+        break;
+      }
+      case 5: {  // a name: no secret
+        const std::u16string_view name = QuotedNames[pick % std::size(QuotedNames)];
+        if (name.front() == u'"')
+          out += name;  // counts as a string where only a value can stand: redaction may take it
+        else
+          keep(name);
+        break;
+      }
       case 6:
-        out += Operators[op % 8];
+        keep(Operators[pick % std::size(Operators)]);
         break;
       default:
-        out += Words[op % 14];
+        keep(Words[pick % std::size(Words)]);
     }
-    out += u' ';
-  }
-  return out;
+    out += variant ? u" \t/* - */\n" : u" ";
+  }
+  return statement;
 }
 
 bool HasSecret(std::u16string_view text) {
@@ -173,13 +233,26 @@
   (void)b.Of(redacted);
 }
 
+// Whether all `parts` occur in `text`, one after the other.
+bool HasInOrder(std::u16string_view text, const std::vector<std::u16string_view>& parts) {
+  std::size_t at = 0;
+  for (std::u16string_view part : parts) {
+    at = text.find(part, at);
+    if (at == std::u16string_view::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
 void CheckGenerated(const std::uint8_t* data, std::size_t size) {
-  const std::u16string text = Generate(data, size, false);
-  const std::u16string twin = Generate(data, size, true);
+  const Statement statement = Generate(data, size, false);
+  const std::u16string& text = statement.Text;
+  const std::u16string twin = Generate(data, size, true).Text;
   kqtool::StatementRedactor redactor;
   kqtool::StatementFingerprint fingerprint, other;
   const std::u16string redacted(redactor.Redact(text));
   if (HasSecret(redacted)) Fail();
+  if (!HasInOrder(redacted, statement.Kept)) Fail();
   const std::u16string shape(fingerprint.Of(text));
   if (HasSecret(shape)) Fail();
   if (other.Of(twin) != shape) Fail();
